The package test checks control fields by substring. A Depends field that names only `libc6-dev` therefore passes for `libc6`, and `jagawisma-data` would pass as the package name. The package name, the section and the required dependencies should match exactly, and a development package among the dependencies should fail.

Several things go unchecked today and should be covered: architecture, version, maintainer, description, and the shipped checksums against the unpacked files. The check that scripts leave the database alone should also reject a `config` script or a `conffiles` list. Mistakes here surface only on a user's machine.

`controlData` asks `dpkg-deb --field` for one field at a time and then tests it with `text.contains(part)`. That is a substring test, but the values behind it are names, and Debian package names are very often prefixes of each other. The test can therefore accept a package that depends on the wrong thing, which is exactly the mistake it exists to catch.

Take a Depends value that holds `libc6-dev (>= 2.36)` and no plain `libc6`. Under the present lines `contains("libc6")` is true, so that part of the row passes. With the field split into names, the list holds `libc6-dev`, the lookup for `libc6` finds no equal element, and the row fails and prints the names that were found.

The present code already half knows about this. One entry is written `"libqt6sql6 "` with a trailing space, so that `libqt6sql6-sqlite` does not satisfy it, and a space is appended to the text to make that work at the end of the field. The trick fails in the other direction: for `libqt6sql6, libsodium23` the name is followed by a comma, so a correct but unversioned dependency is rejected. Comparing parsed names accepts it, and neither trick is needed any more.

I could put delimiters around each entry or write one regular expression per package instead. That keeps the knowledge of the field's syntax spread over the data rows, and every new row has to repeat it. A small parser states the syntax once: items are separated by commas, alternatives by `|`, and a name ends at white space, at the `(` of a version or at the `:` of an architecture. So `libc6 (>= 2.36)` and `libc6:amd64` both give `libc6`.

Alternatives are flattened into the same list, so `a | b` counts as naming both. It is tempting to demand that a required package stands alone in its item, but the present substring test accepts alternatives, and I have no reason to start refusing a package for that. Equality of the name is the property that is missing.

The same weakness affects the Package and Section rows. `jagawisma-data` contains `jagawisma`, and `contrib/misc` contains `misc`. Both are single values, so they need no list at all, only `QCOMPARE` against the whole value. I also want a missing field to be reported as missing, so the row first checks that the field exists and otherwise prints the field names that were read.

Once fields are compared as whole values, reading the control file once is simpler than starting `dpkg-deb` for each row. `scriptsLeaveTheDatabase` already extracts the control archive for its own use. Moving that extraction into `initTestCase`, next to the unpacking into `m_root`, gives every slot the same folder, and the fields can be parsed there from the `control` file.

The parser has to respect continuation lines. A line that starts with a space or a tab belongs to the field above it, and an extended description may well contain a colon. Without that rule, a description line such as ` Note: text` would become a field of its own. Folding it into the previous value also keeps a Depends field correct if it ever runs over several lines.

With the fields at hand, some gaps become cheap to close. The architecture should equal what `dpkg --print-architecture` says, because the package is made from this build and later started on the same machine. If dpkg gives no answer, the expected value is empty, and I want that to fail instead of being compared. The version goes through `dpkg --validate-version`, since dpkg's own rules are the ones that matter for an upgrade. For maintainer and description it is enough that they are not empty, and for the description I look only at its first line, the synopsis.

Dependencies deserve one negative check as well. A name ending in `-dev` among them means that the build's packages leaked into what a user must install. Splitting the required packages into one row each also helps: the present Depends row stops at the first missing name, while separate rows report each missing one.

The checksums are a separate gap. The control archive carries `md5sums`, which `dpkg --verify` uses after installation, and the neighbouring checks do not read it. Each line is 32 hexadecimal digits, two spaces and a path without the leading slash. I hash the unpacked file at that path and compare. Then I compare the sorted paths with the regular files in `m_listing`, so a file left out of the list fails just as a wrong sum does. Links carry no sum, and their entries in `m_listing` start with `-> `, which makes them easy to leave out.

The script check can be tightened in the same spirit. It filters for `preinst`, `postinst`, `prerm` and `postrm`, so a debconf `config` script would go unnoticed although dpkg tooling runs it too. A `conffiles` list matters for a different reason: dpkg deletes the files it names on a purge. If the database ever landed there, no script would need to contain `rm` for the data to disappear. The package should have neither.

Order matters a little. The checksum slot reads files under `m_root`, so I declare it with the control slots, before anything that might later alter the unpacked tree. The new slots also depend on `initTestCase`, like the others, and the comment above the class should say so in terms that do not need a list of members.

What the tests pin down is the package as it is built now: the exact name and section, seven required dependencies, no development package, a matching architecture, a version that dpkg accepts, and a sum for every regular file. I expect each of these to hold already, because cpack writes the sums itself and probably takes the architecture from dpkg. The existing checks on the postinst text, its executable bit and its syntax keep their meaning and only read from the shared folder.

@@ -1,9 +1,11 @@
 // The Debian package, made with cpack from this build and checked without installing it:
-// its files, its control data and scripts, the desktop entry, lintian, and the program
-// started from the unpacked tree against a database made by the unpacked admin tool.
+// its files, its control data, checksums and scripts, the desktop entry, lintian, and the
+// program started from the unpacked tree against a database made by the unpacked admin tool.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -37,10 +39,38 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Reads the "Name: value" lines of a control file. A line that starts with a space or a tab
+// continues the value of the field above it, so a colon in a long description makes no field.
+QMap<QString, QString> controlFields(const QByteArray& text) {
+    QMap<QString, QString> fields;
+    QString name;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (!name.isEmpty())
+                fields[name] += "\n" + QString::fromUtf8(line.mid(1));
+        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+            name = QString::fromUtf8(line.left(colon));
+            fields[name] = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        }
+    }
+    return fields;
+}
+
+// The package names in a field such as Depends, without their versions. Alternatives count as
+// names of their own: "a (>= 1), b | c" gives a, b and c.
+QStringList packageNames(const QString& relations) {
+    // A name ends at white space, at the "(" of a version or at the ":" of an architecture.
+    const QRegularExpression end("[\\s(:]");
+    QStringList names;
+    for (const QString& item : relations.split(QRegularExpression("[,|]"), Qt::SkipEmptyParts))
+        names << item.trimmed().section(end, 0, 0);
+    return names;
+}
+
 } // namespace
 
-// initTestCase builds the .deb only once; every other slot reads m_deb, m_root or m_listing, so
-// they all depend on it having run first.
+// initTestCase builds the .deb only once and unpacks it; the other slots read the members that it
+// fills, so they all depend on it having run first.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -51,6 +81,12 @@
     void shipsNothingElse();
     void controlData_data();
     void controlData();
+    void dependsOn_data();
+    void dependsOn();
+    void dependsOnNoDevelopmentPackage();
+    void versionIsValid();
+    void namesMaintainerAndPurpose();
+    void checksumsMatchTheFiles();
     void scriptsLeaveTheDatabase();
     void desktopEntry();
     void lintianFindsNoError();
@@ -65,6 +101,8 @@
     // Directories are left out of the listing; paths start with "/" once the leading "." is
     // removed.
     QMap<QString, QString> m_listing; // path -> "mode owner" or "-> target" for a link
+    QString m_control;                // the control archive unpacked
+    QMap<QString, QString> m_fields;  // field of the control file -> value
 };
 
 void TestPackage::initTestCase() {
@@ -103,6 +141,13 @@
     // The package is unpacked without installing it; the tests that read files or run programs
     // work under m_root.
     QCOMPARE(run("dpkg-deb", {"-x", m_deb, m_root}).status, 0);
+
+    // The control archive holds the control file, the checksums and the maintainer scripts.
+    m_control = m_work.filePath("control");
+    QCOMPARE(run("dpkg-deb", {"--control", m_deb, m_control}).status, 0);
+    QFile control(m_control + "/control");
+    QVERIFY(control.open(QIODevice::ReadOnly));
+    m_fields = controlFields(control.readAll());
 }
 
 void TestPackage::files_data() {
@@ -163,37 +208,76 @@
 
 void TestPackage::controlData_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QStringList>("contains");
-    QTest::newRow("Package") << "Package" << QStringList{"jagawisma"};
-    QTest::newRow("Section") << "Section" << QStringList{"misc"};
-    // Computed from the binaries, and what they load at run time.
-    QTest::newRow("Depends") << "Depends"
-                             << QStringList{
-                                    "libqt6widgets6",    "libqt6sql6 ",     "libsodium23", "libc6",
-                                    "libqt6sql6-sqlite", "qt6-qpa-plugins", "adduser"};
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Package") << "Package"
+                             << "jagawisma";
+    QTest::newRow("Section") << "Section"
+                             << "misc";
+    // The binaries are built on this machine, so the package must be for its architecture.
+    const Result architecture = run("dpkg", {"--print-architecture"});
+    QTest::newRow("Architecture") << "Architecture"
+                                  << QString::fromUtf8(architecture.out).trimmed();
 }
 
 void TestPackage::controlData() {
     QFETCH(QString, field);
-    QFETCH(QStringList, contains);
-    const Result value = run("dpkg-deb", {"--field", m_deb, field});
-    QCOMPARE(value.status, 0);
-    // A space is appended so that a package name at the very end of the field is still followed by
-    // a space for the match.
-    const QString text = QString::fromUtf8(value.out).trimmed() + ' ';
-    for (const QString& part : contains)
-        QVERIFY2(text.contains(part), qPrintable(field + ": " + text));
+    QFETCH(QString, value);
+    // An empty expected value means that dpkg did not name the machine's architecture.
+    QVERIFY(!value.isEmpty());
+    // When the field is missing, the failure message lists the fields that were found.
+    QVERIFY2(m_fields.contains(field), qPrintable(QStringList(m_fields.keys()).join('\n')));
+    QCOMPARE(m_fields.value(field), value);
+}
+
+void TestPackage::dependsOn_data() {
+    QTest::addColumn<QString>("package");
+    // Computed from the binaries.
+    for (const char* package : {"libqt6widgets6", "libqt6sql6", "libsodium23", "libc6"})
+        QTest::newRow(package) << package;
+    // Loaded at run time, or called by postinst, so no binary names them.
+    for (const char* package : {"libqt6sql6-sqlite", "qt6-qpa-plugins", "adduser"})
+        QTest::newRow(package) << package;
+}
+
+// Whole names are compared, so libc6-dev does not stand in for libc6.
+void TestPackage::dependsOn() {
+    QFETCH(QString, package);
+    const QStringList names = packageNames(m_fields.value("Depends"));
+    QVERIFY2(names.contains(package), qPrintable(names.join(", ")));
+}
+
+// What is needed to build the program must not be asked of those who only run it.
+void TestPackage::dependsOnNoDevelopmentPackage() {
+    const QStringList names = packageNames(m_fields.value("Depends"));
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names)
+        QVERIFY2(!name.endsWith("-dev"), qPrintable(name));
+}
+
+// dpkg orders versions to tell an upgrade from a downgrade, so its own rules decide here.
+void TestPackage::versionIsValid() {
+    const QString version = m_fields.value("Version");
+    QVERIFY(!version.isEmpty());
+    const Result valid = run("dpkg", {"--validate-version", version});
+    QVERIFY2(valid.status == 0, valid.err.constData());
+}
+
+void TestPackage::namesMaintainerAndPurpose() {
+    // The first line of Description is the synopsis that package lists show.
+    for (const char* field : {"Maintainer", "Description"})
+        QVERIFY2(!m_fields.value(field).section('\n', 0, 0).isEmpty(), field);
 }
 
 // The scripts make the group and the folder; none of them writes or removes the database.
 void TestPackage::scriptsLeaveTheDatabase() {
-    const QString control = m_work.filePath("control");
-    QCOMPARE(run("dpkg-deb", {"--control", m_deb, control}).status, 0);
     // With name filters, entryList returns only the scripts that exist, so the package must have
-    // postinst and none of the other three.
-    QStringList scripts = QDir(control).entryList({"preinst", "postinst", "prerm", "postrm"});
+    // postinst and none of the other four.
+    const QStringList scripts =
+        QDir(m_control).entryList({"config", "preinst", "postinst", "prerm", "postrm"});
     QCOMPARE(scripts, QStringList{"postinst"});
-    QFile postinst(control + "/postinst");
+    // dpkg itself deletes the files listed in conffiles on a purge, without any script.
+    QVERIFY(!QFileInfo::exists(m_control + "/conffiles"));
+    QFile postinst(m_control + "/postinst");
     QVERIFY(postinst.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(postinst.readAll());
     QVERIFY(text.contains("addgroup --system"));
@@ -205,9 +289,35 @@
     // The word boundaries match rm only as a whole word; for example, "prerm" does not match,
     // because 'e' comes right before "rm".
     QVERIFY(!text.contains(QRegularExpression("\\brm\\b")));
-    QVERIFY(QFileInfo(control + "/postinst").isExecutable());
+    QVERIFY(QFileInfo(m_control + "/postinst").isExecutable());
     // sh -n parses the script without running it, so this checks only its syntax.
-    QCOMPARE(run("sh", {"-n", control + "/postinst"}).status, 0);
+    QCOMPARE(run("sh", {"-n", m_control + "/postinst"}).status, 0);
+}
+
+// "dpkg --verify" compares an installed package with these sums.
+void TestPackage::checksumsMatchTheFiles() {
+    QFile sums(m_control + "/md5sums");
+    QVERIFY(sums.open(QIODevice::ReadOnly));
+    QStringList summed;
+    // A line is 32 hexadecimal digits, two spaces and the path without its leading "/".
+    for (const QByteArray& line : sums.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QString path = "/" + QString::fromUtf8(line.mid(34));
+        QFile file(m_root + path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray sum =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+        QVERIFY2(sum == line.left(32), qPrintable(path));
+        summed << path;
+    }
+    summed.sort();
+    // Links have no sum of their own; every other file in the package must have one.
+    QStringList expected;
+    for (auto it = m_listing.cbegin(); it != m_listing.cend(); ++it)
+        if (!it.value().startsWith("-> "))
+            expected << it.key();
+    QCOMPARE(summed, expected);
 }
 
 void TestPackage::desktopEntry() {
